The facts about the four directions are scattered in DirectionRepeat. The index of each button, the order in which a button that is still down takes over, and the axis and sign that each direction has on the stick are spelled out separately, partly in nested conditionals. They can drift apart unnoticed. Please describe each direction in one place and let the stick and button handling both rely on it. Directions, tie-breaking and repeat timing must stay as they are. One result should change: StickDirection must treat a held key that is not a direction as nothing held, instead of possibly returning it.

The file needs to know three things about Left, Right, Up and Down: where each button sits in m_buttons, in what order the buttons are scanned when one is released, and which stick axis and sign belong to each direction. Today IndexOf answers the first with a switch, and kDirections answers the second with a separate list. StickDirection answers the third with nested conditionals on Key values. Nothing ties these answers together except that they happen to agree.

The weakest spot is the computation of along in StickDirection. It first tests whether held is Left or Right, then tests Left again to choose between -x and x, and otherwise tests Up to choose between -y and y. The last two lines of the function then encode the same sign convention a second time, in the opposite direction, from a position to a Key. Whoever changes the convention has to get both right, and a reader has to work out that they are inverses.

SetButton shows the same split in a milder form. The release loop walks kDirections, and for every Key it calls IndexOf to get back to the position that the loop has just passed. IndexOf also returns an int with -1 for other keys, so each access to m_buttons needs a static_cast to std::size_t. The header says that m_buttons is ordered Left, Right, Up, Down, which is already the order of kDirections, so the lookup inside the loop does no useful work.

I therefore want kDirections to carry the facts itself. Each entry holds its Key, whether it lies on the horizontal axis, and the sign of the axis value that points its way. Two small members follow from that: Along gives how far the stick is pushed in that direction, and Across gives the strength of the other axis. The position of an entry in the array is its index in m_buttons, and a comment next to the table says so, because that dependency is easy to break by reordering.

I considered leaving the table alone and only tidying the conditionals, for example with a helper that returns the signed axis value for a Key. That would shorten the held branch, but the choice of a new direction and the switch in IndexOf would still hold their own copies. Moving the description into the header would also be possible, but nothing outside this file needs it, so the anonymous namespace is the right home and the class declaration stays untouched.

With the table in place, choosing a new direction becomes a search for the entry with the largest Along value. The four values are -x, x, -y and y, so their maximum equals the larger of the two absolute values, which is what std::max(ax, ay) compares with kDeadZone today. The comparison with kDeadZone stays a strict less-than, so a push of exactly 0.5 still counts as a direction.

Ties need care, because the present code resolves them deliberately with ax >= ay. std::max_element returns the first of several equal maxima, and Left and Right stand before Up and Down. Take (0.6, 0.6) with nothing held. Today ax and ay are both 0.6, the horizontal branch is taken, and x is positive, so the result is Right. With the table the values are -0.6 for Left, 0.6 for Right, -0.6 for Up and 0.6 for Down, and the first maximum is again Right. The table order therefore matters for the stick as well, and the comments have to say that.

The hold rule does not change for directions. With Right held and the stick at (0.4, 0.3), along is 0.4 and across is 0.3 both before and after. Since 0.4 is past the release zone of 0.35 and not below 0.3, Right stays held. At (0.4, 0.45) the across value is larger, so the hold ends, and the search then finds a maximum of 0.45, which is under 0.5, and returns nothing. Multiplying by 1 or -1 is exact for floats, so no rounding enters these comparisons.

One result does change. StickDirection is public and accepts any Key as held, and today every key other than Left, Right and Up falls through to the Down case. With Confirm held and the stick at (0.0, 0.4), along is 0.4 and across is 0.0, so the function returns Confirm, which is not a direction at all. With the lookup, Confirm has no entry, the hold branch is skipped, and 0.4 is under the dead zone, so the result is empty. SetStick probably never passes such a key, because m_stick receives only what StickDirection returned before.

IndexOf now returns an optional std::size_t instead of an int with a sentinel. SetButton keeps its early return for a key that is not a direction and for a button whose state does not change, and the casts disappear. The release loop walks positions and keeps the last one that is still down, so with Left and Up remaining the answer is still Up. The existing comment about press order therefore remains correct, and I leave it alone. The file also names std::size_t explicitly, so I include the cstddef header for it.

The timing code has no part in this. When a key is queued and when a repeat falls due depend on the held direction and on the times passed in, and neither is computed differently here. The keys that SdlControllers gets from TakeRepeats should therefore be the same for the same input.

The existing test compares StickDirection with expected values for given x, y and held, and that is the right place to pin this down. I would check that it covers exact diagonals in all four quadrants, a push of exactly kDeadZone on each axis, and a hold at exactly kReleaseZone for each direction. A case with a held key that is not a direction belongs there too. For the buttons, holding Left, Up and Down and then releasing Down should make Up take over, which guards the order of the table.

@@ -2,51 +2,65 @@
  * Merges stick and buttons into one held direction and queues a key when that direction changes or
  * its repeat falls due. SetStick and SetButton record input and call Changed, which compares the
  * winner with m_emitted; TakeDue adds a repeat and empties the queue. The times passed in must
- * come from one clock.
+ * come from one clock. kDirections is the one description of the four directions: their order in
+ * m_buttons and their place on the stick.
  */
 #include "engine/DirectionRepeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-int IndexOf(Key direction) {
-  switch (direction) {
-    case Key::Left:
-      return 0;
-    case Key::Right:
-      return 1;
-    case Key::Up:
-      return 2;
-    case Key::Down:
-      return 3;
-    default:
-      return -1;
-  }
+struct Direction {
+  Key key;
+  bool horizontal;
+  float sign;  // of the axis value that points this way; y runs downwards
+
+  // How far a stick at (x, y) is pushed this way, negative when it is pushed the opposite way.
+  float Along(float x, float y) const { return sign * (horizontal ? x : y); }
+  // How far it is pushed to either side on the other axis.
+  float Across(float x, float y) const { return std::abs(horizontal ? y : x); }
+};
+
+// The position of an entry is its index in m_buttons. The order also settles ties: the stick takes
+// the first of equally strong directions, a released button gives way to the last still down.
+constexpr std::array<Direction, 4> kDirections{{
+    {Key::Left, true, -1.0f},
+    {Key::Right, true, 1.0f},
+    {Key::Up, false, -1.0f},
+    {Key::Down, false, 1.0f},
+}};
+
+// Empty for a key that is not a direction.
+std::optional<std::size_t> IndexOf(Key key) {
+  for (std::size_t i = 0; i < kDirections.size(); ++i)
+    if (kDirections[i].key == key) return i;
+  return std::nullopt;
 }
-
-constexpr std::array<Key, 4> kDirections{Key::Left, Key::Right, Key::Up, Key::Down};
 
 }  // namespace
 
 std::optional<Key> DirectionRepeat::StickDirection(float x, float y, std::optional<Key> held) {
-  const float ax = std::abs(x);
-  const float ay = std::abs(y);
-  if (held) {
+  const std::optional<std::size_t> index = held ? IndexOf(*held) : std::nullopt;
+  if (index) {
     // Held along its axis while still past the release zone and the other axis is not stronger.
-    const bool horizontal = *held == Key::Left || *held == Key::Right;
-    const float along = horizontal ? (*held == Key::Left ? -x : x) : (*held == Key::Up ? -y : y);
-    const float across = horizontal ? ay : ax;
+    const float along = kDirections[*index].Along(x, y);
+    const float across = kDirections[*index].Across(x, y);
     // With Right held, (0.4, 0.3) stays Right although 0.4 is inside the dead zone, while (0.4,
     // 0.45) lets go.
     if (along >= kReleaseZone && along >= across) return held;
   }
-  if (std::max(ax, ay) < kDeadZone) return std::nullopt;
-  if (ax >= ay) return x < 0 ? Key::Left : Key::Right;
-  return y < 0 ? Key::Up : Key::Down;
+  // An exact diagonal counts as Left or Right, which come first in kDirections.
+  const auto strongest = std::max_element(
+      kDirections.begin(), kDirections.end(), [x, y](const Direction& a, const Direction& b) {
+        return a.Along(x, y) < b.Along(x, y);
+      });
+  if (strongest->Along(x, y) < kDeadZone) return std::nullopt;
+  return strongest->key;
 }
 
 void DirectionRepeat::SetStick(float x, float y, double now) {
@@ -57,17 +71,17 @@
 }
 
 void DirectionRepeat::SetButton(Key direction, bool down, double now) {
-  const int index = IndexOf(direction);
-  if (index < 0 || m_buttons[static_cast<std::size_t>(index)] == down) return;
-  m_buttons[static_cast<std::size_t>(index)] = down;
+  const std::optional<std::size_t> index = IndexOf(direction);
+  if (!index || m_buttons[*index] == down) return;
+  m_buttons[*index] = down;
   if (down) {
     m_lastButton = direction;
   } else if (m_lastButton == direction) {
     // Press order is not remembered, so the last of kDirections still down takes over: Up if Left
     // and Up remain.
     m_lastButton.reset();
-    for (Key other : kDirections)
-      if (m_buttons[static_cast<std::size_t>(IndexOf(other))]) m_lastButton = other;
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+      if (m_buttons[i]) m_lastButton = kDirections[i].key;
   }
   Changed(now);
 }
